The promo picture tool decides whether a picture is wide or square in three separate expressions: one in Draw and two in main, where the title and tagline font sizes are picked. A comment has to warn that the tests must change together, and the numbers for each shape are scattered over several conditionals. Please settle the shape question in one place and keep the values that belong to the wide and the square arrangement together, so that adjusting one cannot leave fonts and positions disagreeing. The pictures, file names and seeds must stay as they are.

The question of whether a picture is wide is asked three times today. Draw computes `const bool wide = w > h * 1.3f`, and main repeats the same comparison as `size.w > size.h * 1.3f`, once for the title font and once for the tagline font. The comment above `wide` admits the coupling by saying that the two tests must change together. Nothing enforces that, so a maintainer who adjusts the ratio in one function gets lettering sized for one arrangement and positioned for the other, without any compiler complaint.

The second half of the problem is where the answer goes. In Draw, `wide` selects `heroX`, decides whether a second Fighter is drawn, and then picks `titleX`, the title's y and the tagline's y in separate conditionals. In main the same condition selects 64 or 50 for one font and 30 or 26 for the other. To find out what a square picture looks like, I have to collect the right-hand side of each conditional across two functions. The factor 0.12f is even written twice, once for the title and once for the tagline that has to follow it.

The cause is that the arrangement has no representation of its own; it exists only as a boolean that gets recomputed. I therefore want a small `Layout` struct that holds the font sizes, the horizontal and vertical shares, and the two yes-or-no choices. There are exactly two instances, `kWideLayout` and `kSquareLayout`. Each one can be read as a complete description of a shape, and the conditionals in Draw mostly become plain multiplications.

The lighter alternative is a helper that returns the boolean, called from both functions. That removes the repeated ratio but leaves the values spread over the conditionals, so the font size and the position it has to suit would still sit in different functions. Another option is to open the fonts inside Draw, which would put all the decisions in one function. That would also move the font error handling, and main currently returns 1 as soon as a font fails to open, whereas a false result from Draw only clears `ok` and lets the loop continue. I prefer not to disturb that difference.

The shape follows from the dimensions, so the natural owner of the test is `Size`. It is currently a struct local to main, which means Draw cannot name it and receives `w` and `h` as loose integers instead. I move it to the file's unnamed namespace and give it a `layout()` member that holds the one remaining comparison. The array of sizes moves with it and becomes `kSizes`, next to `kThemes`, with the comment about the panel names kept. `Size` remains an aggregate, since a member function does not change that, so the brace initialisers work unmodified.

Draw then takes a `const Size&` in place of the two integers. I keep local `w` and `h` at the top of the function, because the canvas, the seed and the gradients already use those names and have no reason to change. The seed expression `index * 7919 + w` therefore receives the same values as before. That matters because the random sequence decides what the scenery looks like. The order of `kSizes` is unchanged too, so files are still written in the same sequence.

Take the feature picture, 1024 by 512. The threshold is 512 * 1.3, about 665.6, so today all three tests are true: the fonts are opened at 64 and 30, `heroX` is about 696.3, `titleX` about 307.2, and the title's y about 61.4. With the new code `layout()` returns `kWideLayout`, whose fields are 64, 30, 0.68f, 0.3f and 0.12f. The same multiplications give the same numbers, and `opponent` is true, so the second Fighter is still drawn.

The icon, 512 by 512, goes the other way, because 512 does not exceed 665.6. Today that gives fonts of 50 and 26, `heroX` of about 215.0, `titleX` of 256 and a title y of about 25.6, with the hero alone. `kSquareLayout` carries 50, 26, 0.42f, 0.5f and 0.05f, and both of its flags are false, so the result matches. The comparison stays strictly greater-than, so a size exactly at the ratio would still count as square.

The tagline needs a little more care, because its two cases are different formulas and not just different factors. In a wide picture it sits at the title's y plus the title font's height plus 8; in a square one it ends at 92% of the height. I keep that single conditional and let `taglineBelowTitle` drive it. Since the first case is now expressed through `titleY`, the second copy of 0.12f disappears, and moving the title in the wide layout carries the tagline along. The additions happen in the same order as before, so I expect no rounding difference.

Both flags currently have the same value within each layout, so one boolean would be enough. I still want two, because each names the thing it controls, and a single `wide` field would bring back the question of what wideness implies at each place of use. The Kart branch ignores `opponent`, just as it ignores `wide` today, and the field's comment should say so. The comments in Draw that explain the arrangement in terms of wide and square move to the struct or get reworded, and the warning about changing two tests together goes away because it no longer applies.

Nothing outside this program should notice. `Draw` and the new types are in the unnamed namespace, and the command line, the messages and the exit codes are untouched. The output name is still built from the theme's id, the suffix and `.jpg`. In main, the font calls simply read `titlePoints` and `taglinePoints` from the layout of the size being drawn, and the check for a failed font follows them as before.

The most useful check is a comparison of the output: generate the full set of pictures with the present code and with the new code, using the same font and libraries, and require each pair of files to be byte-identical. That covers both layouts, the Kart branch and the seeds at once. If a narrower test is wanted, it should pin that 1024 by 512 and 1024 by 576 select `kWideLayout` and that 512 by 512 selects `kSquareLayout`, since that choice now governs both the fonts and the positions.

@@ -41,6 +41,40 @@
     {"skykartrush", "SKY KART RUSH", "Race above the clouds", {40, 120, 230}, {170, 220, 255}, {255, 220, 40},
      {20, 40, 90}, {255, 255, 255}, Theme::Scenery::Road},
 };
+
+// Where things stand in a picture and how large its lettering is. main opens the fonts and Draw
+// places the text from the same entry, so the two always fit together.
+struct Layout {
+  // Font sizes as TTF_OpenFont takes them.
+  int titlePoints, taglinePoints;
+  // heroX and titleX are shares of the width, titleY is a share of the height.
+  float heroX, titleX, titleY;
+  // Whether a smaller opponent faces the hero from the left. Kart pictures never have one.
+  bool opponent;
+  // Whether the tagline follows the title. Otherwise it moves to the bottom, to leave the middle
+  // to the figure.
+  bool taglineBelowTitle;
+};
+
+// Lettering on the left, figures on the right, with room for two of them.
+const Layout kWideLayout = {64, 30, 0.68f, 0.3f, 0.12f, true, true};
+// Centred lettering above and below a single figure.
+const Layout kSquareLayout = {50, 26, 0.42f, 0.5f, 0.05f, false, false};
+
+// One picture to draw of each theme. The suffix follows the theme's id in the file name.
+struct Size {
+  const char* suffix;
+  int w, h;
+
+  // The one place that tells the shapes apart: 1024 by 512 and 1024 by 576 are wide, 512 by 512
+  // is square.
+  const Layout& layout() const { return w > h * 1.3f ? kWideLayout : kSquareLayout; }
+};
+
+// The names the promo panels download: icon (listed games), feature, exit
+// picture, big ad, and the plain picture the big panel falls back to.
+const Size kSizes[] = {{"icon", 512, 512}, {"feature", 1024, 512}, {"exitpic", 1024, 576}, {"BigAd", 1024, 576},
+                       {"", 512, 512}};
 
 // Owns a pixel surface and a software renderer that draws into it, which is why the renderer is
 // destroyed first. Pass it by reference: a copy would hold the same two pointers and free them
@@ -236,7 +270,9 @@
   }
 }
 
-bool Draw(const Theme& t, int index, int w, int h, TTF_Font* big, TTF_Font* small, const std::string& path) {
+bool Draw(const Theme& t, int index, const Size& size, TTF_Font* big, TTF_Font* small, const std::string& path) {
+  const int w = size.w, h = size.h;
+  const Layout& layout = size.layout();
   Canvas c(w, h);
   // A fixed seed gives the same picture on each run. It depends on the width but not the height or
   // the name, so exitpic and BigAd, both 1024 by 576, come out alike, as do the icon and the plain
@@ -248,23 +284,20 @@
   // ground meet without a gap.
   c.Gradient(t.silhouette, {0, 0, 0}, static_cast<int>(horizon), h);
   Scenery(c, t, random, horizon);
-  // True for 1024 by 512 and 1024 by 576, false for the square pictures. main picks the font sizes
-  // by the same ratio, so the two tests must change together.
-  const bool wide = w > h * 1.3f;
-  const float heroX = wide ? w * 0.68f : w * 0.42f, s = h * 0.55f;
+  const float heroX = w * layout.heroX, s = h * 0.55f;
   if (t.scenery == Theme::Scenery::Road) {
     Kart(c, t, heroX, h * 0.93f, s * 0.8f);
   } else {
-    // The hero faces left. A wide picture has room for a smaller opponent on that side, facing
-    // back; a square one shows the hero alone.
+    // The hero faces left, and the opponent stands on that side, facing back.
     Fighter(c, heroX, h * 0.9f, s, -1, t.scenery == Theme::Scenery::Mountains, t.silhouette, t.glow);
-    if (wide) Fighter(c, heroX - s * 0.7f, h * 0.9f, s * 0.85f, 1, false, t.silhouette, t.accent);
-  }
-  const float titleX = wide ? w * 0.3f : w * 0.5f;
-  c.Text(big, t.title, titleX, wide ? h * 0.12f : h * 0.05f, t.accent, t.silhouette);
-  // In a wide picture the tagline sits 8 pixels below the title's line height. In a square one it
-  // moves to the bottom, ending at 92% of the height, to leave the middle to the figure.
-  c.Text(small, t.tagline, titleX, wide ? h * 0.12f + TTF_FontHeight(big) + 8 : h * 0.92f - TTF_FontHeight(small),
+    if (layout.opponent) Fighter(c, heroX - s * 0.7f, h * 0.9f, s * 0.85f, 1, false, t.silhouette, t.accent);
+  }
+  const float titleX = w * layout.titleX, titleY = h * layout.titleY;
+  c.Text(big, t.title, titleX, titleY, t.accent, t.silhouette);
+  // The tagline sits 8 pixels below the title's line height, or ends at 92% of the picture's
+  // height.
+  c.Text(small, t.tagline, titleX,
+         layout.taglineBelowTitle ? titleY + TTF_FontHeight(big) + 8 : h * 0.92f - TTF_FontHeight(small),
          {255, 255, 255}, t.silhouette);
   if (!c.Save(path)) {
     std::fprintf(stderr, "zx_promo_art: cannot write %s: %s\n", path.c_str(), IMG_GetError());
@@ -288,20 +321,13 @@
     std::fprintf(stderr, "zx_promo_art: %s\n", SDL_GetError());
     return 1;
   }
-  struct Size {
-    const char* suffix;
-    int w, h;
-  };
-  // The names the promo panels download: icon (listed games), feature, exit
-  // picture, big ad, and the plain picture the big panel falls back to.
-  const Size sizes[] = {{"icon", 512, 512}, {"feature", 1024, 512}, {"exitpic", 1024, 576}, {"BigAd", 1024, 576},
-                        {"", 512, 512}};
   bool ok = true;
   int index = 0;
   for (const Theme& theme : kThemes) {
-    for (const Size& size : sizes) {
-      TTF_Font* big = TTF_OpenFont(fontPath.c_str(), size.w > size.h * 1.3f ? 64 : 50);
-      TTF_Font* small = TTF_OpenFont(fontPath.c_str(), size.w > size.h * 1.3f ? 30 : 26);
+    for (const Size& size : kSizes) {
+      const Layout& layout = size.layout();
+      TTF_Font* big = TTF_OpenFont(fontPath.c_str(), layout.titlePoints);
+      TTF_Font* small = TTF_OpenFont(fontPath.c_str(), layout.taglinePoints);
       if (!big || !small) {
         std::fprintf(stderr, "zx_promo_art: font %s: %s\n", fontPath.c_str(), TTF_GetError());
         return 1;
@@ -310,7 +336,7 @@
       // round, one failed file would skip all the rest. Names are joined without a separator, as
       // in neonrumbleicon.jpg, and the empty suffix gives neonrumble.jpg. The output folder must
       // already exist.
-      ok = Draw(theme, index, size.w, size.h, big, small, out + "/" + theme.id + size.suffix + ".jpg") && ok;
+      ok = Draw(theme, index, size, big, small, out + "/" + theme.id + size.suffix + ".jpg") && ok;
       TTF_CloseFont(big);
       TTF_CloseFont(small);
     }
